The boss pacing test checks only how many steps each boss takes per turn. Every test boss starts with a full gauge, so a boss that is not yet due in its first phase is not covered. The gauge left after a turn is not compared either, and a phase that never finishes stops quietly at the 100-frame cap. Please let each pacing case choose the starting gauge, and have it check each boss's gauge after the charge and the number of frames the phase took. Add a half-full start beside a busy boss, and a half-speed boss with a two-frame action.

The pacing test drives small PacedBoss objects through RunTurn and compares the steps each one takes with a table. PacedBoss forwards Update to StandardUpdate and Charge to StandardCharge, so the table is really a description of those two functions. The contract I know from the boss base is short: nothing happens while the gauge is below 1.0, otherwise Act runs one step, and a finished action costs 1.0. A charge then adds the speed. The test should state that contract directly, but today it states only the step counts that result from it.

The first gap is the starting gauge. The PacedBoss constructor always sets gauge to 1.0, and its comment says that the first phase can always act. No case can therefore describe a boss that begins partly charged. The half-speed case does reach a phase without an action, but only in its second turn, after an action has been paid for. A boss that has to wait from the very beginning cannot be written in the table at all.

The second gap is in RunTurn. It loops for at most 100 frames, and if no frame has every boss answering true, the loop simply runs out, the bosses are charged and the test carries on. Suppose StandardUpdate answered false whenever the gauge was below 1.0. In the half-speed case the second turn would spin through 100 frames with 0 steps, the charge would lift the gauge from 0.5 to 1.0, and the step counts would still read 1, 0, 1, 0, 1. The present comparison accepts that, although a real boss phase with such a boss would never end.

The third gap is that the gauge itself is never compared. For a boss of speed 2.0 alone, the steps are 1, 1, 1, and those numbers would be the same if a finished action emptied the gauge instead of taking 1.0 from it. The case with the busy boss does notice the difference, because the fast boss needs its leftover to act a second time, but that is an indirect way to learn it. Reading the gauge after the charge gives 2.0, 3.0 and 4.0 for the lone fast boss, which shows the leftover growing turn by turn.

I make the starting gauge a third constructor argument and a third value in each boss entry of the table. A default of 1.0 would also work, but the test has a single place that constructs PacedBoss, so an explicit value costs little and keeps every row complete. Three values in a std::pair are not possible, and a tuple would leave the meaning of each position to the reader, so a small local struct with named fields is clearer. The expected results get the same treatment: one struct per turn holds the steps, the gauges and the frame count, which keeps what belongs to one turn together instead of in three parallel lists.

RunTurn returns the number of frames the phase took, counted from 1, and -1 when the cap is reached. I prefer this to a failure raised inside the helper, because the frame count is useful in its own right: it shows that one busy boss keeps the phase open for the others. The cap stays at 100, so a boss that never finishes still cannot hang the test. It now produces a mismatch, since every row expects a positive count. The charge still happens after the loop in both outcomes, so the order of a turn does not change.

The first new case puts a boss with speed 1.0 and gauge 0.5 beside one whose action takes three frames. In the first turn the waiting boss is asked on all three frames and takes 0 steps, while the busy one takes 3. After the charge the gauges are 1.5 and 1.0. In the second turn the first boss acts on the first frame, drops to 0.5 and stays idle for the other two frames, so the steps are 1 and 3 and the gauges are again 1.5 and 1.0. Under the present constructor the same pair would start at 1.0 each and the first boss would act at once.

The second new case is a boss of speed 0.5 whose action takes two frames. The first phase lasts 2 frames with 2 steps, and the gauge goes from 1.0 to 0 and then to 0.5. The second phase lasts 1 frame with 0 steps and ends on 1.0. The third phase repeats the first. This pins a single payment for the whole action, and also that an idle phase closes on its first frame.

Comparing doubles with EXPECT_EQ is safe here. Every speed and starting gauge in the table is a multiple of 0.5, and the only operations are adding the speed and taking away 1.0, so each expected value is exact in binary. A case with a speed such as 0.1 would need a tolerance, and I do not add one.

The existing three cases keep their speeds, action lengths, step counts and start of 1.0, and they gain expected gauges and frame counts. The busy pair, for instance, ends each of its turns at 2.0 and 1.0 after 2 frames. The comments on the constructor and on RunTurn have to follow, because a gauge that always starts full and a helper that reports nothing are no longer true.

@@ -255,11 +255,11 @@
 // A boss whose action takes `frames` frames; it counts its steps.
 class PacedBoss : public Boss {
  public:
-  // The gauge starts full, so the first phase can always act. The speed is what StandardCharge
-  // works from.
-  PacedBoss(double pace, int32_t frames) : frames_(frames) {
+  // The gauge starts at `start`: from 1.0 upward the first phase can act, below it the boss has to
+  // wait. The speed is what StandardCharge works from.
+  PacedBoss(double pace, int32_t frames, double start) : frames_(frames) {
     speed = pace;
-    gauge = 1.0;
+    gauge = start;
   }
   int32_t Act() override {
     ++acts;
@@ -278,49 +278,78 @@
 };
 
 // One boss phase: every boss updated each frame until a frame in which all answer true;
-// then the end of the turn charges them.
-void RunTurn(const std::vector<Boss*>& bosses) {
+// then the end of the turn charges them. Returns the frames the phase took, or -1 if it
+// was still open at the cap.
+int32_t RunTurn(const std::vector<Boss*>& bosses) {
+  int32_t frames = -1;
   // Capped at 100 frames, so a boss that never finishes cannot hang the test.
-  for (int frame = 0; frame < 100; ++frame) {
+  for (int32_t frame = 1; frame <= 100 && frames < 0; ++frame) {
     bool done = true;
     // Update is called before the &&, so every boss is updated each frame even after another one
     // answers false.
     for (Boss* boss : bosses) done = boss->Update() && done;
-    if (done) break;
+    if (done) frames = frame;
   }
   for (Boss* boss : bosses) boss->Charge();
+  return frames;
 }
 
 TEST(BossPacingTest, TheGaugePacesActionsOverTheBossPhases) {
+  struct Pace {
+    double speed;
+    int32_t frames;  // what an action takes
+    double start;    // the gauge before the first phase
+  };
+  struct Turn {
+    std::vector<int32_t> acts;   // steps taken by each boss
+    std::vector<double> gauges;  // each boss's gauge after the charge
+    int32_t frames;              // what the phase took
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<double, int32_t>> bosses;  // speed, frames an action takes
-    std::vector<std::vector<int32_t>> acts;          // per turn, steps taken by each
+    std::vector<Pace> bosses;
+    std::vector<Turn> turns;
   };
   const Case cases[] = {
-      {"half speed: the first phase, then every second", {{0.5, 1}}, {{1}, {0}, {1}, {0}, {1}}},
-      {"double speed alone: once a phase", {{2.0, 1}}, {{1}, {1}, {1}}},
+      {"half speed: the first phase, then every second",
+       {{0.5, 1, 1.0}},
+       {{{1}, {0.5}, 1}, {{0}, {1.0}, 1}, {{1}, {0.5}, 1}, {{0}, {1.0}, 1}, {{1}, {0.5}, 1}}},
+      {"double speed alone: once a phase", {{2.0, 1, 1.0}}, {{{1}, {2.0}, 1}, {{1}, {3.0}, 1}, {{1}, {4.0}, 1}}},
       // The busy boss keeps the phase open for a second frame, where the fast one acts
       // once more on its remaining gauge.
-      {"double speed beside a busy boss", {{2.0, 1}, {1.0, 2}}, {{1, 2}, {2, 2}, {2, 2}}},
+      {"double speed beside a busy boss",
+       {{2.0, 1, 1.0}, {1.0, 2, 1.0}},
+       {{{1, 2}, {2.0, 1.0}, 2}, {{2, 2}, {2.0, 1.0}, 2}, {{2, 2}, {2.0, 1.0}, 2}}},
+      // Only the end of the turn charges: the frames of a long phase do not make a boss due.
+      {"half full beside a busy boss: waits out the first phase",
+       {{1.0, 1, 0.5}, {1.0, 3, 1.0}},
+       {{{0, 3}, {1.5, 1.0}, 3}, {{1, 3}, {1.5, 1.0}, 3}}},
+      {"half speed, two frames an action: paid for once",
+       {{0.5, 2, 1.0}},
+       {{{2}, {0.5}, 2}, {{0}, {1.0}, 1}, {{2}, {0.5}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<PacedBoss>> owned;
     std::vector<Boss*> bosses;
-    for (const auto& [pace, frames] : c.bosses) {
-      owned.push_back(std::make_unique<PacedBoss>(pace, frames));
+    for (const auto& [pace, frames, start] : c.bosses) {
+      owned.push_back(std::make_unique<PacedBoss>(pace, frames, start));
       bosses.push_back(owned.back().get());
     }
-    for (const std::vector<int32_t>& want : c.acts) {
+    for (const Turn& want : c.turns) {
       std::vector<int32_t> before;
       // The action counts are read before each turn, so each turn's steps are the difference after
       // it.
       for (const auto& boss : owned) before.push_back(boss->acts);
-      RunTurn(bosses);
+      EXPECT_EQ(RunTurn(bosses), want.frames);
       std::vector<int32_t> took;
-      for (size_t i = 0; i < owned.size(); ++i) took.push_back(owned[i]->acts - before[i]);
-      EXPECT_EQ(took, want);
+      std::vector<double> gauges;
+      for (size_t i = 0; i < owned.size(); ++i) {
+        took.push_back(owned[i]->acts - before[i]);
+        gauges.push_back(owned[i]->gauge);
+      }
+      EXPECT_EQ(took, want.acts);
+      EXPECT_EQ(gauges, want.gauges);
     }
   }
 }
